The Y4M and GIF readers in the recording tests let some damaged recordings through, or blame the wrong thing. Y4M input should fail with the real defect named when its width or height is not a positive whole number, its frame rate is missing, its samples are deeper than one byte, it has an alpha plane, or its frame tag is another word. Odd-sized 4:2:0 frames should be read correctly. A GIF with a malformed loop block or no colour table should fail cleanly. GIF images should be checked on loading, even if never played, and undrawable ones left out whole. Failures should name the file.

Both readers exist to tell a test whether a recording is sound, so a defect they accept or misname costs more than an ordinary bug. The present lines cover the common faults, such as a truncated frame or an image outside the screen. They miss several others, and some of those surface later as a message about something else. I want the defect reported where it is, with the path, and without stopping the test, because the existing failures here are also non-fatal.

The first weak spot is how ReadY4m takes the size. It runs std::atoi on the W and H parameters, so "W72x" quietly becomes 72 and a missing W leaves the width at 0. With a width of 0, frame_bytes is 0 for both the 444 and the 420 formats. The loop then records an offset for the first FRAME line, advances by nothing past it, and complains that there is no FRAME tag at the first sample. The header is at fault, but the message points into the picture data.

I replace std::atoi with a small function around std::from_chars that demands the whole text and a value above 0, and gives 0 for anything else. A size of 0 is then reported together with the header line, and the function returns before it looks for frames. I prefer std::from_chars to an istringstream because it skips no white space and hands back the position where it stopped, so trailing characters are easy to refuse. It also reports a number too large for int, which std::atoi does not do.

A missing frame rate is different, because the frames can be located without it. The present code leaves file.rate empty and says nothing. I add an expectation that it is not empty but carry on reading, so a test still gets its offsets and can show any further differences. I do not judge the form of the rate, because I only need to know that the parameter is there, and a caller that cares about the exact value can compare the string itself.

The chroma check compares only the first three characters, which is deliberate, since names such as 420jpeg must match. The same prefix also accepts 420p10, whose samples take two bytes, and 444alpha, which has a fourth plane. For a 720x400 header with 420p10, the present code computes 432,000 bytes a frame where the file holds 864,000. It accepts the first half as frame 0 and then most likely reports a missing FRAME tag in the middle of that frame.

Under the new lines that header gives a frame size of 0 and lands in the existing "unexpected chroma format" failure, which quotes 420p10, and no offset is recorded. I look for a "p" followed by a digit and not just a "p", because 420paldv is an ordinary one-byte format and has to stay accepted. Listing every permitted name would be stricter, but it could refuse a harmless variant that passes today, so I exclude only the forms whose size would be wrong.

Odd sizes need care in 4:2:0. The present formula is pixels * 3 / 2, which for a 5x3 frame gives 22 bytes. The chroma planes round up, so each is 3x2, and the true size is 15 + 6 + 6 = 27. With the new formula such a file reads correctly instead of losing its place after the first frame. For even sizes both formulas agree: 720x400 gives 432,000 either way. Sound recordings of the sizes the tests decode, such as 720x400 and 1440x1080, therefore keep their offsets.

In the frame loop, comparing five characters lets a line starting with "FRAMES" pass as a frame tag. I require a space or a line end after the word, and the parameters that may follow a space stay allowed. A file that stops right after "FRAME" still counts as a tag, so it is reported as cut short and not as a missing tag. I also split the truncation case in two: an unfinished tag line gets its own message, and short data now says how many of the expected bytes are present.

On the GIF side, the checks sit in Apply, so they run only for images that a test actually plays. The tests also use GifPlayback for its total time, and a check of that kind probably never draws the later images. An image outside the screen, or one with the wrong disposal mode, could then go unnoticed. I move these checks into a function that the constructor calls for every image once the file has decoded, and Apply is left with drawing alone.

The header keeps Decoded opaque, which makes this possible without touching the class. Decoded now holds the path and one Layer for each entry in images_, with the image, its colour table and its transparent index. A null table marks an image that cannot be drawn, and Apply returns early for it. Calling the checks from both places would repeat the failures, and leaving them in Apply with a separate scan would duplicate the bounds logic, so one pass at load is simpler.

The colour table deserves its own check. Apply picks the image's own table or the file's, and if both are absent it dereferences a null pointer at table->ColorCount, which ends the whole test program instead of failing one test. The new check reports that the image has no colour table. The colour index test moves to load as well and keeps its exemption for the transparent index. An image that uses index 9 of an 8-colour table is now left out whole, where before it was drawn up to the offending pixel.

The loop block has a quieter gap. When the NETSCAPE2.0 name is present but the following sub-block is missing or does not have 3 bytes starting with 1, loops_ becomes true and repeats_ is simply left alone. The new lines report it and give -1. Well-formed blocks read as before: the bytes 1, 5, 0 still mean 5 repeats, and 1, 0, 1 still mean 256. I keep loops_ true in the faulty case, because the file does announce a loop.

The cost is one additional pass over the raster bytes at load, even for tests that only want the timing. That pass does one comparison or two per pixel and writes nothing, so it should be lighter than drawing. The stricter disposal check should not trouble sound recordings either, since the comment beside it says that the writer leaves every image in place. Still, the existing GIF tests have to be run with this in mind, because images they never played are now checked too.

New tests can write small files with WriteFile and use gtest's EXPECT_NONFATAL_FAILURE to match the message. I would pin a header with W72x, one without F, a 420p10 header, and a 420paldv header that must pass. A 5x3 4:2:0 file with two frames should give two offsets that lie 27 bytes plus one tag line apart. For GIFs, a file without any colour table and one whose last image is never played but lies outside the screen would fix the two behaviours that matter most.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "machine/emulated/emulated_pc.h"
@@ -176,6 +178,44 @@
 
 // --- YUV4MPEG2 ---
 
+namespace {
+
+// The whole of `text` as a number of at least 1; 0 stands for anything else, such as "", "72x" or
+// "-5".
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The bytes of one frame's planes, or 0 for a chroma format other than 4:4:4 and 4:2:0 with three
+// planes of one byte per sample.
+size_t FrameBytes(const std::string& chroma, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  // Only the start of the tag names the subsampling, so variants such as 420jpeg and 420paldv
+  // match too. A "p" with a digit, as in 420p10, means two bytes per sample, and "alpha" means a
+  // fourth plane.
+  const std::string variant = chroma.size() > 3 ? chroma.substr(3) : std::string();
+  const bool deep =
+      variant.size() > 1 && variant[0] == 'p' && variant[1] >= '0' && variant[1] <= '9';
+  if (deep || variant.rfind("alpha", 0) == 0) return 0;
+  // 444 has three full planes, 420 one full plane and two of half the width and height, rounded
+  // up: 640x400 takes 768,000 or 384,000 bytes, and 5x3 takes 45 or 15 + 2 * 6 = 27.
+  if (chroma.rfind("444", 0) == 0) return w * h * 3;
+  if (chroma.rfind("420", 0) == 0) return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+  return 0;
+}
+
+// True if the word FRAME stands at byte `at`, ended by a space, the line end or the end of the
+// file.
+bool IsFrameTag(const std::string& bytes, size_t at) {
+  if (bytes.compare(at, 5, "FRAME") != 0) return false;
+  return at + 5 == bytes.size() || bytes[at + 5] == ' ' || bytes[at + 5] == '\n';
+}
+
+}  // namespace
+
 Y4mFile ReadY4m(const std::string& path) {
   Y4mFile file;
   file.bytes = ReadFile(path);
@@ -188,37 +228,43 @@
   std::istringstream tokens(file.header);
   std::string token;
   tokens >> token;
-  EXPECT_EQ(token, "YUV4MPEG2");
+  EXPECT_EQ(token, "YUV4MPEG2") << path;
   while (tokens >> token) {
-    if (token[0] == 'W') file.width = std::atoi(token.c_str() + 1);
-    if (token[0] == 'H') file.height = std::atoi(token.c_str() + 1);
+    if (token[0] == 'W') file.width = PositiveNumber(token.substr(1));
+    if (token[0] == 'H') file.height = PositiveNumber(token.substr(1));
     if (token[0] == 'F') file.rate = token.substr(1);
     if (token[0] == 'C') file.chroma = token.substr(1);
   }
-  const size_t pixels = static_cast<size_t>(file.width) * file.height;
-  size_t frame_bytes = 0;
-  // Only the start of the tag is compared, so variants such as 420jpeg match too. With one byte
-  // per sample, 444 has three full planes, while 420 has one full plane and two of a quarter size:
-  // 640x400 takes 768,000 or 384,000 bytes.
-  if (file.chroma.rfind("444", 0) == 0) {
-    frame_bytes = pixels * 3;
-  } else if (file.chroma.rfind("420", 0) == 0) {
-    frame_bytes = pixels * 3 / 2;
-  } else {
+  // The frames can be found without a rate, so reading goes on after this failure.
+  EXPECT_FALSE(file.rate.empty()) << path << ": no frame rate in '" << file.header << "'";
+  if (file.width == 0 || file.height == 0) {
+    ADD_FAILURE() << path << ": no usable width and height in '" << file.header << "'";
+    return file;
+  }
+  const size_t frame_bytes = FrameBytes(file.chroma, file.width, file.height);
+  if (frame_bytes == 0) {
     ADD_FAILURE() << path << ": unexpected chroma format '" << file.chroma << "'";
     return file;
   }
   size_t at = end + 1;
   while (at < file.bytes.size()) {
-    if (file.bytes.compare(at, 5, "FRAME") != 0) {
-      ADD_FAILURE() << path << ": no FRAME tag at byte " << at;
+    const size_t number = file.frame_offsets.size();
+    if (!IsFrameTag(file.bytes, at)) {
+      ADD_FAILURE() << path << ": no FRAME tag at byte " << at << ", where frame " << number
+                    << " would start";
       break;
     }
     // The FRAME line may carry parameters, so the data is found by its line end and not at a fixed
     // distance.
     const size_t line_end = file.bytes.find('\n', at);
-    if (line_end == std::string::npos || line_end + 1 + frame_bytes > file.bytes.size()) {
-      ADD_FAILURE() << path << ": frame " << file.frame_offsets.size() << " is cut short";
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << path << ": the tag line of frame " << number << " is cut short";
+      break;
+    }
+    const size_t left = file.bytes.size() - (line_end + 1);
+    if (left < frame_bytes) {
+      ADD_FAILURE() << path << ": frame " << number << " is cut short: " << left << " of "
+                    << frame_bytes << " bytes";
       break;
     }
     // The offset points at the first sample, past the tag line. Only frames that are present in
@@ -232,12 +278,74 @@
 // --- GIF ---
 
 struct GifPlayback::Decoded {
+  // An image ready to be drawn. The table stays null for one that cannot be drawn, whose failure
+  // has been reported.
+  struct Layer {
+    const SavedImage* image = nullptr;
+    const ColorMapObject* table = nullptr;
+    int transparent = NO_TRANSPARENT_COLOR;
+  };
+
+  Layer CheckImage(int index, const GraphicsControlBlock& control) const;
+
+  std::string path;
   GifFileType* file = nullptr;
+  std::vector<Layer> layers;  // one for each entry of images_
 };
 
-// Decodes the whole file at once and works out when each image starts, but draws nothing; ShownAt
-// does that. After a failure images_ stays empty, so TotalCs gives 0 and ShownAt draws nothing.
+// Makes the checks on one image. They run when the file is loaded, so a fault is reported even if
+// the test never plays that far.
+GifPlayback::Decoded::Layer GifPlayback::Decoded::CheckImage(
+    int index, const GraphicsControlBlock& control) const {
+  const SavedImage& image = file->SavedImages[index];
+  const GifImageDesc& d = image.ImageDesc;
+  const std::string name = path + ": image " + std::to_string(index);
+  Layer layer{&image, nullptr, control.TransparentColor};
+  EXPECT_FALSE(d.Interlace) << name;
+  // The writer leaves every image in place for the next to draw on.
+  EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << name;
+  // Keeps the pixel pointer in Apply inside the canvas.
+  if (d.Left < 0 || d.Top < 0 || d.Width < 0 || d.Height < 0 || d.Left + d.Width > file->SWidth ||
+      d.Top + d.Height > file->SHeight) {
+    ADD_FAILURE() << name << " lies outside the screen";
+    return layer;
+  }
+  const ColorMapObject* table = d.ColorMap ? d.ColorMap : file->SColorMap;
+  if (table == nullptr) {
+    ADD_FAILURE() << name << " has no colour table, and neither has the file";
+    return layer;
+  }
+  const size_t pixels = static_cast<size_t>(d.Width) * d.Height;
+  for (size_t at = 0; at < pixels; ++at) {
+    const int colour = image.RasterBits[at];
+    if (colour < table->ColorCount || colour == control.TransparentColor) continue;
+    ADD_FAILURE() << name << " uses colour " << colour << " of " << table->ColorCount;
+    return layer;
+  }
+  layer.table = table;
+  return layer;
+}
+
+namespace {
+
+// The repeats from the sub-block after the loop block's name: 1, then the count, little-endian.
+// The bytes 1, 5, 0 give 5 repeats and 1, 0, 1 give 256. By convention a count of 0 means looping
+// forever. A missing (null) or malformed sub-block is reported and gives -1.
+int ReadRepeats(const ExtensionBlock* data, const std::string& path) {
+  if (data == nullptr || data->ByteCount != 3 || data->Bytes[0] != 1) {
+    ADD_FAILURE() << path << ": the loop block holds no valid repeat count";
+    return -1;
+  }
+  return data->Bytes[1] | data->Bytes[2] << 8;
+}
+
+}  // namespace
+
+// Decodes the whole file at once, checks its images and works out when each one starts, but draws
+// nothing; ShownAt does that. If the file cannot be decoded images_ stays empty, so TotalCs gives
+// 0 and ShownAt draws nothing.
 GifPlayback::GifPlayback(const std::string& path) : gif_(new Decoded) {
+  gif_->path = path;
   int code = 0;
   gif_->file = DGifOpenFileName(path.c_str(), &code);
   if (gif_->file == nullptr) {
@@ -261,12 +369,7 @@
       if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
         loops_ = true;
-        // The sub-block after the name: 1, then the repeats, little-endian.
-        const ExtensionBlock* data = e + 1 < image.ExtensionBlockCount ? &block + 1 : nullptr;
-        // The bytes 1, 5, 0 give 5 repeats and 1, 0, 1 give 256. By convention a count of 0 means
-        // looping forever.
-        if (data != nullptr && data->ByteCount == 3 && data->Bytes[0] == 1)
-          repeats_ = data->Bytes[1] | data->Bytes[2] << 8;
+        repeats_ = ReadRepeats(e + 1 < image.ExtensionBlockCount ? &block + 1 : nullptr, path);
       }
     }
     // An image without a control block gets delay 0 and no transparent colour.
@@ -281,6 +384,7 @@
     // Starts are the running sum of the delays: delays of 3, 4 and 5 give starts 0, 3 and 7 and a
     // total of 12.
     images_.push_back({start, static_cast<uint64_t>(control.DelayTime)});
+    gif_->layers.push_back(gif_->CheckImage(i, control));
     start += static_cast<uint64_t>(control.DelayTime);
   }
 }
@@ -298,33 +402,19 @@
 // Draws one image over what the canvas already holds, so images must be applied in file order,
 // starting with the first.
 void GifPlayback::Apply(size_t index) {
-  const GifFileType* file = gif_->file;
-  const SavedImage& image = file->SavedImages[index];
-  GraphicsControlBlock control{};
-  DGifSavedExtensionToGCB(const_cast<GifFileType*>(file), static_cast<int>(index), &control);
-  const ColorMapObject* table =
-      image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
-  EXPECT_FALSE(image.ImageDesc.Interlace);
-  // The writer leaves every image in place for the next to draw on.
-  EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "image " << index;
+  const Decoded::Layer& layer = gif_->layers[index];
+  // CheckImage has already reported an image without a table; the canvas stays as it is.
+  if (layer.table == nullptr) return;
+  const SavedImage& image = *layer.image;
+  const ColorMapObject* table = layer.table;
   const GifImageDesc& d = image.ImageDesc;
-  // Keeps the pixel pointer below inside the canvas.
-  if (d.Left < 0 || d.Top < 0 || d.Width < 0 || d.Height < 0 || d.Left + d.Width > width_ ||
-      d.Top + d.Height > height_) {
-    ADD_FAILURE() << "image " << index << " lies outside the screen";
-    return;
-  }
   for (int y = 0; y < d.Height; ++y) {
     const GifByteType* from = image.RasterBits + static_cast<size_t>(y) * d.Width;
     uint8_t* pixel = canvas_.rgb.data() + (static_cast<size_t>(d.Top + y) * width_ + d.Left) * 3;
     for (int x = 0; x < d.Width; ++x, pixel += 3) {
       const int i = from[x];
       // A transparent pixel leaves the colour of the earlier images in place.
-      if (i == control.TransparentColor) continue;
-      if (i >= table->ColorCount) {
-        ADD_FAILURE() << "image " << index << " uses colour " << i << " of " << table->ColorCount;
-        return;
-      }
+      if (i == layer.transparent) continue;
       pixel[0] = table->Colors[i].Red;
       pixel[1] = table->Colors[i].Green;
       pixel[2] = table->Colors[i].Blue;
